The append benchmark compares datasets with the SQLite C API, which is only fair if both sides write the same punch rows. Today the badge, date, time and occurrence of each row are worked out separately in `rawAppend` and `datasetAppend`, so changing one formula and forgetting the other would skew the ratio without any sign. The steps that open the live punch table are also repeated in the append, walk and grid code. Please have the row values and the opening steps each stated once, keeping the rows written, the timed work and the reported figures' meaning as they are.

The append section is a race between two writers, and its result means something only if both write the same data. The comment above `datasetAppend` promises exactly that: the same values as `rawAppend`, row for row. Nothing in the code enforces the promise, though. It holds because two sets of formulas happen to agree.

The formulas are the base badge 1000 with a cycle of 500, the start date of 2026-01-01 that moves on every 2000 rows, the start time of 08:00 plus the index modulo 30000 seconds, and the occurrence that alternates with the parity of the index. `rawAppend` spells them out with the index `i`, and `datasetAppend` spells them out again with the index `done`. If somebody widens the badge cycle on one side only, both writers still run, the ratio is still printed, and the two tables quietly differ.

The second repetition is smaller but of the same kind. `datasetAppend`, `datasetWalkEdit` and the grid section each call `setDatabase`, then `setQuery` with the punch table, no conditions, no order and the live flag, and then `open`. These three calls define what the dataset side works on. An order given in just one of them would make that result read-only, because a dataset is live only without an order.

I put the values of a row into a small struct, `PunchRow`, filled by one function, `punchRow`, which takes the row index. The comment that explains the cycles moves there from the raw loop, since that is where the arithmetic now lives. The three opening calls go into `openPunches`. Both helpers sit just above `RawInsert`, inside the anonymous namespace, so they are defined before their first use and no other file is affected.

The struct holds an int badge, a `QDate`, a `QTime` and an int occurrence, not finished text. I could have let `punchRow` return strings ready to store, which would shorten the raw side further. That would shift work between the two sides, however. `rawAppend` formats its text with `snprintf` into stack buffers, while `datasetAppend` hands a `QDate` to `setDate` and a `QTime` to `setTime` and leaves the conversion to the dataset. That conversion is part of what the benchmark compares, so each writer keeps its own, and only the source values are shared.

For the same reason the occurrence stays a number, and each side picks its own constant from it. The raw side binds the literal "1" or "2" with `SQLITE_STATIC`, which is safe because the literals outlive the statement. The dataset side chooses between two `QStringLiteral` values. Building the text from the number would add a conversion that neither side does today.

Take row 12345. Under the present lines both writers compute badge 1345, a date six days after the start, 2026-01-07, a time 12345 seconds after 08:00, which is 11:25:45, and occurrence 2. `punchRow(12345)` returns the same four values: the occurrence is 1 + 12345 % 2, which is 2, and that selects "2" on both sides. Row 0 gives badge 1000, 2026-01-01, 08:00:00 and occurrence 1, before and after. At the wrap of the time cycle, row 29999 has 16:19:59 and row 30000 is back at 08:00:00, as now.

`openPunches` takes the dataset by reference instead of returning one. `Dataset` is a `QObject`, so it can be neither copied nor moved, and the grid section also needs its dataset to outlive the timed lambda that opens it, because the view stays attached to it afterwards. In that section the call stays inside the lambda, so the time to the first screen still covers the opening. In `datasetAppend` and `datasetWalkEdit` the call stands where the three calls stood, so the order of the steps is unchanged there too, and `disableControls` still comes after the opening.

The cost of the helpers should not matter to the ratio. Both loops already build one date and one time per row, and they still do. A small function in the same file will probably be inlined, and even if it is not, both sides pay for the same call once per row. I leave the transaction handling alone: the two sides begin and commit through different interfaces, and that difference belongs to the comparison.

What deserves pinning down is the equality of the two tables. After both writers have run with the same row count, a row-by-row comparison of badge, date, time and occurrence should find no difference. A count above 30000 would cover the wrap of the time cycle as well as several badge cycles and date steps. Beyond that, the section names, the printed labels and the goals are untouched, so anybody reading the benchmark's output sees the same lines measuring the same work.

@@ -24,6 +24,30 @@
     const QString dir = scratchDir(name);
     createDataset(dir);
     return Database(Connections(dir, dir), dir);
+}
+
+// The values of one generated punch. Each writer converts them to what its own interface takes.
+struct PunchRow {
+    int badge;
+    QDate date;
+    QTime time;
+    int occurrence;
+};
+
+// The punch at position i, the same for both writers. The date moves on every 2,000 rows. The time
+// counts i % 30000 seconds from 08:00, so it runs up to 16:19:59. Badges cycle over 1000 to 1499,
+// and the occurrence alternates between 1 and 2.
+PunchRow punchRow(int i)
+{
+    return {1000 + i % 500, QDate(2026, 1, 1).addDays(i / 2000), QTime(8, 0).addSecs(i % 30000), 1 + i % 2};
+}
+
+// Opens the whole punch table, live and in stored order.
+void openPunches(Dataset& punches, const Database& db)
+{
+    punches.setDatabase(db);
+    punches.setQuery({tables::ClockPunches, {}, {}, true});
+    punches.open();
 }
 
 const char* const RawInsert =
@@ -41,21 +65,19 @@
         if (i % Batch == 0)
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         char badge[16], date[16], time[16];
-        // The date moves on every 2,000 rows. The time counts i % 30000 seconds from 08:00, so it
-        // runs up to 16:19:59. Badges cycle over 1000 to 1499, and the occurrence alternates
-        // between 1 and 2.
-        const QDate d = QDate(2026, 1, 1).addDays(i / 2000);
-        const QTime t = QTime(8, 0).addSecs(i % 30000);
-        const int nb = std::snprintf(badge, sizeof badge, "%d", 1000 + i % 500);
-        const int nd = std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year(), d.month(), d.day());
-        const int nt = std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+        const PunchRow row = punchRow(i);
+        const int nb = std::snprintf(badge, sizeof badge, "%d", row.badge);
+        const int nd = std::snprintf(date, sizeof date, "%04d-%02d-%02d",
+                                     row.date.year(), row.date.month(), row.date.day());
+        const int nt = std::snprintf(time, sizeof time, "%02d:%02d:%02d",
+                                     row.time.hour(), row.time.minute(), row.time.second());
         // TRANSIENT makes SQLite copy the stack buffers, which are overwritten on the next row.
         // The constant literals can be STATIC.
         sqlite3_bind_text(st, 1, badge, nb, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, date, nd, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, "N", 1, SQLITE_STATIC);
         sqlite3_bind_text(st, 4, "N", 1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, i % 2 ? "2" : "1", 1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 5, row.occurrence == 2 ? "2" : "1", 1, SQLITE_STATIC);
         sqlite3_bind_text(st, 6, time, nt, SQLITE_TRANSIENT);
         sqlite3_step(st);
         sqlite3_reset(st);
@@ -71,19 +93,18 @@
 void datasetAppend(const Database& db, int rows)
 {
     Dataset punches;
-    punches.setDatabase(db);
-    punches.setQuery({tables::ClockPunches, {}, {}, true});
-    punches.open();
+    openPunches(punches, db);
     for (int done = 0; done < rows;) {
         WalkTransaction tx(punches.tableFile());
         for (int j = 0; j < Batch && done < rows; ++j, ++done) {
+            const PunchRow row = punchRow(done);
             punches.append();
-            punches.field(col::Badge).setString(QString::number(1000 + done % 500));
-            punches.field(col::Date).setDate(QDate(2026, 1, 1).addDays(done / 2000));
+            punches.field(col::Badge).setString(QString::number(row.badge));
+            punches.field(col::Date).setDate(row.date);
             punches.field(col::Imported).setString(QStringLiteral("N"));
             punches.field(col::Notified).setString(QStringLiteral("N"));
-            punches.field(col::Occurrence).setString(done % 2 ? QStringLiteral("2") : QStringLiteral("1"));
-            punches.field(col::Time).setTime(QTime(8, 0).addSecs(done % 30000));
+            punches.field(col::Occurrence).setString(row.occurrence == 2 ? QStringLiteral("2") : QStringLiteral("1"));
+            punches.field(col::Time).setTime(row.time);
             punches.post();
         }
         tx.commit();
@@ -122,9 +143,7 @@
 void datasetWalkEdit(const Database& db)
 {
     Dataset punches;
-    punches.setDatabase(db);
-    punches.setQuery({tables::ClockPunches, {}, {}, true});
-    punches.open();
+    openPunches(punches, db);
     punches.disableControls();
     // The transaction is held in a pointer so it can be ended and replaced in mid-walk. The reset
     // after the loop ends the last, partial batch.
@@ -156,9 +175,7 @@
     Dataset punches;
     DataGridWidget view;
     const double seconds = timed([&] {
-        punches.setDatabase(db);
-        punches.setQuery({tables::ClockPunches, {}, {}, true});
-        punches.open();
+        openPunches(punches, db);
         view.setDataset(&punches);
         view.resize(900, 700);
         view.show();
